When the fuzz target's record tree check fails, its message names the broken rule but not the record that broke it, so triage starts in a debugger. Each failure in that check should say where in the tree it happened and which values were wrong.

`check_tree` walks the enumerated records recursively and calls `kux::fuzz::fail` with a fixed sentence for each of its four rules. At each of those calls it already holds `depth`, the record's fields and, inside the loop, `last_port`, but none of them reaches the message. `fail` aborts the process, so that sentence is the only explanation beside the saved input. `fail` takes a printf-style format, so the values can go straight into the existing calls.

I keep the opening words of each message, so a search for the old text still finds it, and append the details after a colon. The depth failure gets the depth, the port and the vendor and product ids. The two failures about children name the parent through `record->param`, because a hub record keeps its device name there and its own `port` is 0, so a port number would not identify it. `param` is a nullable pointer, so I substitute "(none)" rather than pass NULL to `%s`. For a NULL child there are no fields to print, so its position in the list has to identify it; `g_list_position` gives that without a counter in the loop.

The unique id needs some care. Its serial part comes from the device and can probably hold any bytes here, including control characters that would garble a terminal. I pass it through `g_strescape`. The copy is never freed, which is harmless because `fail` does not return. I considered a helper that formats a whole record, but the four rules need different facts, and a NULL child has no record to format.

Take a root record whose `param` is "USB#FUZZ_HUB#0" with children on port 3 and then port 2. Today the output is "children out of port order". With the change it is "children out of port order: port 2 after port 3 under USB#FUZZ_HUB#0, depth 1". A record at depth 5 on port 4 with ids 0781 and 5567 now ends in "depth 5, port 4, device 0781:5567". The conditions themselves stay as they are, so an input that passes today still passes, and existing corpus replays should be enough to confirm that.

@@ -131,21 +131,29 @@
 check_tree (KuxDeviceInfo *record, unsigned depth)
 {
   if (depth > 4)
-    kux::fuzz::fail ("records nested deeper than the machine's hubs");
+    kux::fuzz::fail ("records nested deeper than the machine's hubs: depth %u, port %u, device %04x:%04x", depth,
+                     record->port, record->vendor_id, record->product_id);
   /* Every text is a whole C string. */
   for (const char *text : { record->driver_key_name, record->param, record->description, record->unique_id })
     if (text != nullptr)
       (void) strlen (text);
+  /* The serial in an id can be any bytes, so the message escapes it; fail ()
+   * does not return, so the copy is not freed. */
   if (record->unique_id != nullptr && !record->connected)
-    kux::fuzz::fail ("a unique id on a free port");
+    kux::fuzz::fail ("a unique id on a free port: port %u, depth %u, id \"%s\"", record->port, depth,
+                     g_strescape (record->unique_id, nullptr));
+  /* A hub record has port 0; its param, the device name, tells it apart. */
+  const char *parent = record->param != nullptr ? record->param : "(none)";
   unsigned last_port = 0;
   for (GList *l = record->children; l != nullptr; l = l->next)
     {
       auto *child = static_cast<KuxDeviceInfo *> (l->data);
       if (child == nullptr)
-        kux::fuzz::fail ("a NULL child");
+        kux::fuzz::fail ("a NULL child: list position %d under %s, depth %u", g_list_position (record->children, l),
+                         parent, depth + 1);
       if (child->port != 0 && child->port <= last_port)
-        kux::fuzz::fail ("children out of port order");
+        kux::fuzz::fail ("children out of port order: port %u after port %u under %s, depth %u", child->port,
+                         last_port, parent, depth + 1);
       if (child->port != 0)
         last_port = child->port;
       check_tree (child, depth + 1);
